The Agents settings page tests compare failure lines such as "nothing was changed" or "it was not changed, but Brimlet's scripts were updated" only as text. An install that rewrote the user's settings file, or left scripts behind, and still showed the expected line would pass almost everywhere. Wherever these tests expect such a line, they should also check that the disk agrees: the agent's settings file and its backup are untouched, and the hook scripts are written exactly when the line says so. Include failures where the user already has a settings file. The page itself stays as it is.

The failure lines on this page make two statements: what failed, and what state the user's files are in afterwards. The second one is what a user acts on, because someone who reads "nothing was changed" will not go and inspect their settings. The tests pin both statements as text, but the second is also a claim about the disk, and the disk is barely looked at.

The clearest case is AFailureLineSaysWhatFailedAndWhetherAnythingChanged. Its loop presses the toggle and then checks the text of the error label and its visibility. Nothing in the loop reads a file. The name of the test promises whether anything changed, while the body only proves that the page says so.

AFailureShowsItsRowsLineUntilThatRowSucceeds is only partly better. It reads the Codex file back at the end, but the Claude file is never read between the refused press and the moment the test itself overwrites it with "{}". So half of the comment that each install must refuse and leave its file alone goes unchecked.

A concrete input shows the hole. The Claude file starts as "[1, 2]" and the install is refused. Suppose the installer replaced that file with "{}" before refusing, and still reported "Couldn't read ~/.claude/settings.json; nothing was changed." Under the present lines the describe comparison passes, and the next writeAt hides the damage. With the contents taken before the press and compared after it, the settings file goes from "[1, 2]" to "{}" and the comparison fails at once.

The other direction matters too. When ~/.codex is a plain file, the expected line says the scripts were updated. If the installer stopped before writing them and still showed that line, the current loop would pass. Under the new lines each script has to differ from what was there before the press, so a script that is absent both before and after is a failure.

I therefore want two small readers on the fixture. agentFileContents gives the contents of the agent's configuration file and of its backup, and hookScriptContents gives those of the scripts that the agent's event and permission commands run. Both return a map from path to optional contents, so a missing file is an ordinary value that can be compared. A backup or a script that appears out of nowhere then counts as a change, just like a rewritten file.

For the paths I rely on what HookInstallation.h already declares. HookLocations knows the configuration file and the backup beside it, and HookCommands::scriptOf turns a command back into the script path it runs. This avoids guessing the Codex script names in the test. If scriptOf ever stopped recognising our own commands, value() would throw and the case would fail, whereas an empty list would let it pass without checking anything.

A snapshot of the whole temporary home with snapshotOf would be the obvious alternative, and I decide against it for the general case. The home also holds things that the failure line does not speak about, probably including records Brimlet keeps under .config and folders made on the way. It would also record modes and owners, which a check of the support folder may legitimately tighten. Comparing the agent's own files and the scripts matches the sentence the user reads.

In the table loop, I take the expectation about scripts from the expected line itself: when it ends with "scripts were updated.", the scripts must have changed, and otherwise they must be the same as before. A separate flag per row could drift away from the text beside it, and the agreement between text and disk is exactly what is being tested. The line is still compared in full, so this loosens nothing. The agent's files are compared in both branches, because both endings say that the settings file was not changed.

The two rows that end in "nothing was changed" run without any settings file, so there is nothing of the user's to damage. I add a variant of each in which the file already exists. The contents are { "model" : "mine" } for Claude and { "hooks" : {} } for Codex, with spaces before the colons that a JSON writer is unlikely to produce. An installer that parsed the file and wrote it back unchanged in meaning would therefore still be caught. The expected lines are the same as in the existing rows, since a valid settings file gives the installer no new reason to fail.

The case with a support folder owned by another user has the same gap. It presses the hidden Update button and expects "Brimlet's scripts folder belongs to another user; nothing was changed." Here the folder is not Brimlet's to touch at all, so snapshotOf(support()) is the right tool: anything written, deleted or given another mode in it shows up. I compare the Claude files as well. This part still needs root, like the rest of that case.

There is a risk that these comparisons hold for an empty reason, for instance because a path is wrong and the file is absent both times. Two checks guard against that for the scripts. After the successful Claude retry the script contents must differ from those taken at the start, and the rows that report updated scripts require a change for each script, one row with Claude and one with Codex. The settings files in the refused cases exist with known text, so those comparisons have something to compare.

The timing of the readings is simple. In the table loop and in the case of the other user's folder, the contents are taken after the page is shown and directly before the press, so only the press is measured. In the case with the two unreadable files they are taken once, right after the files are written, which also covers the first show. A folder standing where the backup belongs reads as nothing both times, so the row that blocks the backup compares cleanly.

Nothing outside the tests has to change. The contract in HookInstallation says that a failure before the first write leaves every file as it was, and that the Claude scripts are written before the settings file is backed up, so I expect the new checks to hold for the program as it stands. The optional and vector headers are included directly because the fixture now names those types, and the opening comment gets a sentence saying that failure lines are compared with the files.

@@ -3,7 +3,9 @@
  * files in a temporary home. Each case presses a row's buttons or changes files on disk, then
  * reads the row back as one string through describe and compares it with the expected text. Hiding
  * and showing the page, or calling model.refresh(), is how disk changes reach the rows and the
- * support-folder line. Cases that hand files to another user need root and skip otherwise.
+ * support-folder line. A failure line also says whether files were changed, so the cases that
+ * expect one read the agent's files and the hook scripts before and after the press and hold the
+ * line to it. Cases that hand files to another user need root and skip otherwise.
  * Table-driven cases build a FreshPage per row, so no row sees another row's files.
  */
 #include "ui/settings/AgentsSettingsPage.h"
@@ -11,6 +13,7 @@
 #include "core/agents/AgentsModel.h"
 #include "core/agents/ClaudeMonitor.h"
 #include "core/agents/CodexMonitor.h"
+#include "core/agents/supportfolder/HookInstallation.h"
 #include "core/agents/supportfolder/HookScripts.h"
 #include "core/agents/supportfolder/SupportDirectory.h"
 #include "core/settings/SettingsKeys.h"
@@ -26,8 +29,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,39 @@
     bool primary(AgentKind agent) const
     {
         return page.row(agent).status->foregroundRole() == QPalette::WindowText;
+    }
+
+    /// What some files hold, by path; nothing for a file that is missing or cannot be read, so
+    /// that a file that appears counts as a change too.
+    using Contents = std::map<std::filesystem::path, std::optional<std::string>>;
+
+    Contents contentsOf(const std::vector<std::filesystem::path> &paths) const
+    {
+        Contents contents;
+        for (const auto &path : paths) {
+            contents.emplace(path, files.read(path));
+        }
+        return contents;
+    }
+    /// The agent's own settings file and the backup an install makes beside it.
+    Contents agentFileContents(AgentKind agent) const
+    {
+        const auto locations = agent == AgentKind::Claude
+            ? HookLocations::claude(support(), home() / ".claude/settings.json")
+            : HookLocations::codex(support(), home() / ".codex");
+        return contentsOf({locations.configurationFile, locations.backupFile()});
+    }
+    /// The scripts that the agent's event and permission commands run.
+    Contents hookScriptContents(AgentKind agent) const
+    {
+        const auto commands = agent == AgentKind::Claude ? HookCommands::claude(support())
+                                                         : HookCommands::codex(support());
+        std::vector<std::filesystem::path> scripts;
+        for (const auto &command : {commands.hook, commands.permission}) {
+            // value() throws, and so fails the case, rather than leave a script unchecked.
+            scripts.push_back(HookCommands::scriptOf(command).value());
+        }
+        return contentsOf(scripts);
     }
 
     // Lives inside the temporary home, so each fixture and each FreshPage has its own copy.
@@ -160,14 +198,24 @@
     // its file alone.
     writeAt(home() / ".claude/settings.json", "[1, 2]", clock.now());
     writeAt(home() / ".codex/hooks.json", "\"text\"", clock.now());
+    // Taken before any press, to hold "nothing was changed" against.
+    const auto claudeFiles = agentFileContents(AgentKind::Claude);
+    const auto claudeScripts = hookScriptContents(AgentKind::Claude);
+    const auto codexFiles = agentFileContents(AgentKind::Codex);
+    const auto codexScripts = hookScriptContents(AgentKind::Codex);
     page.show();
     page.row(AgentKind::Claude).toggle->click();
     EXPECT_EQ(describe(AgentKind::Claude),
         "Not installed [Install] ! Couldn't read ~/.claude/settings.json; nothing was changed.");
+    // Read here, since the file is written again below for the retry.
+    EXPECT_EQ(agentFileContents(AgentKind::Claude), claudeFiles);
+    EXPECT_EQ(hookScriptContents(AgentKind::Claude), claudeScripts);
     page.row(AgentKind::Codex).toggle->click();
     const std::string codexFailure = "Not installed [Install] ! Couldn't read ~/.codex/hooks.json "
                                      "(it must be a JSON object); nothing was changed.";
     EXPECT_EQ(describe(AgentKind::Codex), codexFailure);
+    EXPECT_EQ(agentFileContents(AgentKind::Codex), codexFiles);
+    EXPECT_EQ(hookScriptContents(AgentKind::Codex), codexScripts);
 
     writeAt(home() / ".claude/settings.json", "{}", clock.now());
     // Retrying only the Claude row after its file holds "{}" installs, and clears only that row's
@@ -175,6 +223,8 @@
     page.row(AgentKind::Claude).toggle->click();
     EXPECT_EQ(describe(AgentKind::Claude), "Installed [Remove]");
     EXPECT_EQ(describe(AgentKind::Codex), codexFailure) << "the other row keeps its failure";
+    // The same scripts that the refused press left alone are written by the one that succeeds.
+    EXPECT_NE(hookScriptContents(AgentKind::Claude), claudeScripts);
     // The refused Codex file is still byte for byte what was written.
     EXPECT_EQ(*files.read(home() / ".codex/hooks.json"), "\"text\"");
 }
@@ -200,6 +250,21 @@
             "Brimlet's helper program brimlet-json-get is missing; nothing was changed."},
         {"the scripts' folder not writable", AgentKind::Codex,
             [](AgentsSettingsPageTest &t) { t.writeAt(t.support(), "a file", t.clock.now()); },
+            "Couldn't write Brimlet's hook scripts; nothing was changed."},
+        // The same two failures with a file of the user's to leave alone. The odd spacing makes a
+        // file that was parsed and written back differ from the one the user had.
+        {"the helper program missing, with a settings file there", AgentKind::Claude,
+            [](AgentsSettingsPageTest &t) {
+                t.writeAt(t.home() / ".claude/settings.json", R"({ "model" : "mine" })",
+                    t.clock.now());
+                std::filesystem::remove(t.tool);
+            },
+            "Brimlet's helper program brimlet-json-get is missing; nothing was changed."},
+        {"the scripts' folder not writable, with a hooks file there", AgentKind::Codex,
+            [](AgentsSettingsPageTest &t) {
+                t.writeAt(t.home() / ".codex/hooks.json", R"({ "hooks" : {} })", t.clock.now());
+                t.writeAt(t.support(), "a file", t.clock.now());
+            },
             "Couldn't write Brimlet's hook scripts; nothing was changed."},
         {"the Claude backup not writable after the scripts", AgentKind::Claude,
             [&](AgentsSettingsPageTest &t) {
@@ -225,11 +290,25 @@
         FreshPage fresh;
         row.prepare(fresh);
         fresh.page.show();
+        const auto agentFilesBefore = fresh.agentFileContents(row.agent);
+        const auto scriptsBefore = fresh.hookScriptContents(row.agent);
         fresh.page.row(row.agent).toggle->click();
         // Both the exact text and the line's visibility are checked, since a correct text left
         // hidden would tell the user nothing.
         EXPECT_EQ(fresh.page.row(row.agent).error->text().toStdString(), row.line);
         EXPECT_TRUE(fresh.page.row(row.agent).error->isVisibleTo(&fresh.page));
+
+        // What the line says of the files has to be true of them. Every line here says that the
+        // agent's own file was not changed; the scripts changed only where the line says so.
+        EXPECT_EQ(fresh.agentFileContents(row.agent), agentFilesBefore);
+        const auto scriptsAfter = fresh.hookScriptContents(row.agent);
+        if (row.line.ends_with("scripts were updated.")) {
+            for (const auto &[script, contents] : scriptsAfter) {
+                EXPECT_NE(contents, scriptsBefore.at(script)) << script.string();
+            }
+        } else {
+            EXPECT_EQ(scriptsAfter, scriptsBefore);
+        }
     }
 }
 
@@ -275,11 +354,16 @@
     // changed hands is refused, and said.
     EXPECT_EQ(describe(AgentKind::Claude), "Not installed");
     EXPECT_EQ(describe(AgentKind::Codex), "Not installed");
+    const auto agentFilesBefore = agentFileContents(AgentKind::Claude);
+    const auto folderBefore = snapshotOf(support());
     // click() still fires on a button that is hidden, which stands for a press aimed before the
     // page learned of the new owner.
     page.row(AgentKind::Claude).update->click();
     EXPECT_EQ(describe(AgentKind::Claude),
         "Not installed ! Brimlet's scripts folder belongs to another user; nothing was changed.");
+    // Neither the agent's files nor anything in the other user's folder.
+    EXPECT_EQ(agentFileContents(AgentKind::Claude), agentFilesBefore);
+    EXPECT_EQ(snapshotOf(support()), folderBefore);
 
     // Gone as soon as the monitors find the folder the user's alone.
     ASSERT_EQ(::chown(support().c_str(), ::geteuid(), ::getegid()), 0);
